The two FolderContents tests each sort extension lists by hand in separate statements before comparing them, and the second also spells out the same folder path three times. Remove this repetition so that the expectations are easier to read, with every check kept as strict.

ReadFolderFiles gives files in the file system's order, so the order of the extensions in `exts` is probably not fixed either. That is why both tests sort before comparing. The first test copies `contents.exts` into a local, sorts it in place and then compares it. The second test declares `all` and `read` as mutable lists and sorts each in its own statement. It also repeats `QStringLiteral("C:\\w\\")` in three calls, the first two of which must refer to the same folder for the comparison to mean anything.

I want one small helper in the test file that takes a QStringList by value, sorts it and returns it. Taking it by value matters in the first test, because `contents` is handed to the second listing afterwards and its `exts` must keep the order in which they were read. Calling `contents.exts.sort()` directly would save a line too, but it would change the data under test before it is shown. Sorting inside ReadFolderFiles is not an option either, since that would alter the program just to suit a test.

As an example, suppose the folder is read so that `exts` is "txt", "zip", "". At present the local copy becomes "", "txt", "zip" after `exts.sort()` and matches the expected list. With the helper, the returned list is the same "", "txt", "zip", and `contents.exts` still holds "txt", "zip", "". In the second test both lists still have to equal "", "gz", "txt", "zip", and they can now be const because nothing modifies them after they are initialised.

The call with a limit of 1 checks only the size of its result, so it needs no sorting and just takes the shared folder constant. The expected values, the limits 100 and 1 and the fixture tree stay as they are. The existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -17,6 +17,12 @@
     return rows;
 }
 
+// The texts in sorted order: extensions come in the order the file system gives the files.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 // A folder read on a worker thread and shown on the window's thread gives the rows a listing
 // on the window's thread gives; the extensions are kept once each, in lower case.
 TEST(FolderContents, ReadOnAWorkerShownOnTheWindowsThread) {
@@ -33,9 +39,7 @@
     std::thread worker([&] { contents = ReadFolderFiles(p.files(), QStringLiteral("C:\\w\\")); });
     worker.join();
     EXPECT_EQ(contents.files.size(), 5u);
-    QStringList exts = contents.exts;
-    exts.sort();
-    EXPECT_EQ(exts, (QStringList{"", "txt", "zip"}));
+    EXPECT_EQ(sorted(contents.exts), (QStringList{"", "txt", "zip"}));
 
     controls::ListView shown;
     shown.items().setSorted(true);
@@ -60,13 +64,12 @@
     p.makeTree({{"C:\\w\\b.TXT", 3}, {"C:\\w\\a.txt", 1}, {"C:\\w\\c.Txt", 2},
                 {"C:\\w\\d.zip", 9}, {"C:\\w\\e", 0}, {"C:\\w\\f.c", 0},
                 {"C:\\w\\g.tar.GZ", 0}, {"C:\\w\\Sub.dir\\"}, {"C:\\w\\.dot.md", 1}});
-    QStringList all = FolderExtensions(p.files(), QStringLiteral("C:\\w\\"), 100);
-    QStringList read = ReadFolderFiles(p.files(), QStringLiteral("C:\\w\\")).exts;
-    all.sort();
-    read.sort();
+    const QString folder = QStringLiteral("C:\\w\\");
+    const QStringList all = sorted(FolderExtensions(p.files(), folder, 100));
+    const QStringList read = sorted(ReadFolderFiles(p.files(), folder).exts);
     EXPECT_EQ(all, read);
     EXPECT_EQ(all, (QStringList{"", "gz", "txt", "zip"}));
-    EXPECT_EQ(FolderExtensions(p.files(), QStringLiteral("C:\\w\\"), 1).size(), 1);
+    EXPECT_EQ(FolderExtensions(p.files(), folder, 1).size(), 1);
 }
 
 } // namespace
